Measuring a sampled video frame costs more memory and work than it needs to. For SSIM, `measure_frame` fills two float planes of the full frame size, about 66 MB for a 3840 × 2160 frame. It also reads the samples once for the largest change and again for PSNR. Frames may be measured on several threads at once, so this adds up.

Sampled frames should be measured without frame-sized luma buffers, and the largest change and PSNR should share one reading of the samples. The reported L∞, PSNR and SSIM must stay the same, with and without a mask.

For a sampled frame, `measure_frame` does three separate pieces of work on the same two inputs. It calls `largest_change` for L∞, then `psnr_8bit`, which counts sample pairs, and finally `luma_planes` followed by `ssim`. Each piece starts again from the 8-bit frames, and the last one first expands them into floats.

The memory cost comes from `luma_planes`. It allocates `lx` and `ly` at the full height and width, with four bytes per pixel each. A 3840 × 2160 frame has 8,294,400 pixels, so each plane takes 33,177,600 bytes and the two together about 66 MB. The `Plane` constructor also fills them with zeros before the luma is written. `VideoMeasures::add` is documented as callable from several threads, so several such pairs of planes can probably be alive at once.

The planes are not needed, because `measures.hpp` already offers `ssim_row_sums`. It takes two `SampleRows` callbacks that write one row each, and returns the sum of the SSIM map along each row. Its contract says that `ssim()` is the total of these sums in row order, divided by height × width. I can therefore compute the same number while producing luma one row at a time. What remains in this code is one double per row, 17,280 bytes for 2160 rows, plus whatever working rows `ssim_row_sums` keeps inside, which should be far smaller than a frame.

The new `luma_ssim` supplies those callbacks. The one for `x` passes `x.row(r)` to the 8-bit `luma_of_row`. The one for `y` does the same and then, if there is a mask, overwrites each masked pixel with the luma of the pixel of `x` at the same place. That is the substitution `luma_planes` makes today on whole planes. The difference is that the masked value is calculated from the bytes of `x` instead of being copied from `lx`, and it goes through the same `luma_of_row`, so the result is the same float.

Order matters if the result is to stay the same. Floating-point addition is not associative, so I add the row sums from the first row to the last and divide once at the end, as the contract describes. Splitting the rows into bands on more threads would also be allowed by that contract, but I leave it out. The job probably already spreads frames over threads, and nested threads would compete with that for the same cores.

The second saving concerns the repeated reading. `psnr_8bit` builds a table of 256 × 256 counters, in which the entry for `a` and `b` says how often sample `a` of the input met sample `b` of the output. That table already contains the answer for L∞: it is the largest `|a - b|` over the entries that are not zero. So I make the counting a function of its own, `sample_pairs`, and derive both PSNR and the largest change from its result. The scan for the largest change looks at 65,536 counters whatever the frame size, whereas a 3840 × 2160 frame has 24,883,200 samples.

Masked pixels need no special treatment in that scan. The counting loop pairs a masked sample with itself, so it lands on the diagonal of the table, where the difference is zero. This agrees with the rule that masked pixels count as unchanged.

Take a single-pixel frame with `x` = (10, 20, 30) and `y` = (12, 20, 25). Today `largest_change` compares the three samples and gives 5, and afterwards `psnr_8bit` visits them again to count the pairs (10, 12), (20, 20) and (30, 25). Under the new code the three pairs are counted once. The scan finds differences of 2, 0 and 5 and returns 5, and `psnr_of_pairs` receives the same table as before. If the pixel is masked, the pairs become (10, 10), (20, 20) and (30, 30), so the largest change is 0 and the PSNR is infinite, both as today.

I keep the direct `largest_change` for frames that are not sampled. Those need only L∞, and there are at most 30 sampled frames in a job, so for a longer video this is the common path. Clearing and filling a table of half a megabyte and scanning it would be a poor trade there. `measure_frame` therefore branches on `sampled` first: an unsampled frame gets the direct comparison and returns with `psnr` and `ssim` unset, while a sampled frame takes the counted path.

I also considered keeping the planes and reusing them between calls through thread-local storage. That would avoid the repeated allocation, but each worker would then hold about 66 MB for its whole life. Reading luma row by row removes the need instead of hiding it. The price is that `ssim_row_sums` may ask for some rows more than once, so a little luma is calculated twice. The callbacks are pure functions of the row number, so a repeated request is harmless.

Very small frames deserve a check, because the SSIM window reaches five rows beyond each side. The contract says that rows past the borders are reflected, so I read it as calling the callbacks only with row numbers inside the frame. `x.row(r)` and `mask->row(r)` depend on that, and on both frames and the mask having the same dimensions. The current flat indexing already assumes matching sizes.

A test should pin the equivalence rather than the memory use. For the same frames and mask, the L∞ from a sampled call must equal the L∞ from an unsampled call, since the two now come from different code. The SSIM should equal `ssim` on two explicitly built luma planes, with a mask that covers part of a row and with a frame only a few rows high. An identical pair of frames should still give an L∞ of 0 and an infinite PSNR. The signature of `measure_frame` is unchanged, so its callers need no adjustment.

@@ -13,20 +13,10 @@
 namespace larkvane::video_shield {
 namespace {
 
-// The luma planes of x / 255 and ye / 255, where ye is y with masked pixels
-// taken from x.
-void luma_planes(const Frame& x, const Frame& y, const Mask* mask, Plane& lx, Plane& ly) {
-  lx = Plane(x.height, x.width);
-  ly = Plane(x.height, x.width);
-  image_shield::luma_of_row(x.data.data(), x.height * x.width, lx.data.data());
-  image_shield::luma_of_row(y.data.data(), x.height * x.width, ly.data.data());
-  if (!mask) return;
-  for (std::size_t i = 0; i < lx.data.size(); ++i)
-    if (mask->data[i] != 0) ly.data[i] = lx.data[i];
-}
-
-// PSNR of x / 255 against ye / 255, from the counts of their sample pairs.
-double psnr_8bit(const Frame& x, const Frame& y, const Mask* mask) {
+// The counts of the sample pairs of x and ye, where ye is y with masked pixels
+// taken from x: entry 256 · a + b is how often sample a of x met sample b of
+// ye (the layout of psnr_of_pairs()).
+std::vector<std::uint64_t> sample_pairs(const Frame& x, const Frame& y, const Mask* mask) {
   std::vector<std::uint64_t> pairs(256 * 256, 0);
   const std::uint8_t* a = x.data.data();
   const std::uint8_t* b = y.data.data();
@@ -34,11 +24,21 @@
     const bool keep = mask && mask->data[i / 3] != 0;
     ++pairs[std::size_t(a[i]) * 256 + (keep ? a[i] : b[i])];
   }
-  return psnr_of_pairs(pairs);
+  return pairs;
 }
 
-// The largest change of any sample, in 8-bit levels; masked pixels count as
-// unchanged.
+// The largest change of any sample, in 8-bit levels, from the counts of
+// sample_pairs(); masked pixels were counted as unchanged there.
+int largest_change_of_pairs(const std::vector<std::uint64_t>& pairs) {
+  int largest = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      if (pairs[std::size_t(a) * 256 + std::size_t(b)] != 0) largest = std::max(largest, std::abs(a - b));
+  return largest;
+}
+
+// The same from the samples themselves, for a frame whose pairs are not
+// counted; masked pixels count as unchanged.
 int largest_change(const Frame& x, const Frame& y, const Mask* mask) {
   const std::uint8_t* a = x.data.data();
   const std::uint8_t* b = y.data.data();
@@ -62,6 +62,27 @@
   return largest;
 }
 
+// SSIM of the luma of x / 255 against the luma of ye / 255, where ye is y with
+// masked pixels taken from x. Luma is made one row at a time, as
+// ssim_row_sums() asks for it, so that no plane of the frame's size is held.
+double luma_ssim(const Frame& x, const Frame& y, const Mask* mask) {
+  const SampleRows luma_x = [&](int r, float* out) { image_shield::luma_of_row(x.row(r), x.width, out); };
+  const SampleRows luma_ye = [&](int r, float* out) {
+    image_shield::luma_of_row(y.row(r), x.width, out);
+    if (!mask) return;
+    const std::uint8_t* a = x.row(r);
+    const std::uint8_t* m = mask->row(r);
+    for (int i = 0; i < x.width; ++i)
+      if (m[i] != 0) image_shield::luma_of_row(a + 3 * i, 1, out + i);
+  };
+  std::vector<double> sums(std::size_t(x.height), 0.0);
+  ssim_row_sums(x.height, x.width, luma_x, luma_ye, 1.0, 0, x.height, sums.data());
+  // In row order, which makes the result that of ssim() on whole planes.
+  double total = 0.0;
+  for (double s : sums) total += s;
+  return total / (double(x.height) * double(x.width));
+}
+
 double mean(const std::map<std::int64_t, double>& values) {
   double sum = 0.0;
   for (const auto& [n, v] : values) sum += v;
@@ -80,13 +101,15 @@
 
 FrameMeasure measure_frame(const Frame& x, const Frame& y, const Mask* mask, bool sampled) {
   FrameMeasure m;
-  m.linf = double(largest_change(x, y, mask));
-  if (sampled) {
-    m.psnr = psnr_8bit(x, y, mask);
-    Plane lx, ly;
-    luma_planes(x, y, mask, lx, ly);
-    m.ssim = ssim(lx, ly, 1.0);
+  if (!sampled) {
+    m.linf = double(largest_change(x, y, mask));
+    return m;
   }
+  // One pass over the samples serves both the largest change and the PSNR.
+  const std::vector<std::uint64_t> pairs = sample_pairs(x, y, mask);
+  m.linf = double(largest_change_of_pairs(pairs));
+  m.psnr = psnr_of_pairs(pairs);
+  m.ssim = luma_ssim(x, y, mask);
   return m;
 }
 
